The end-to-end cases of the first-sector test only ever meet drive 81h as a drive that is not wired. Nothing here shows that a run works when 81h has a disk behind it, that the pattern lands on the selected drive, or that each drive gets its own sector back. A mix-up there would overwrite a user's MBR. Please cover a pass on 81h followed by one on 80h in the same session, the state of both images in the middle of a run, piped input that ends mid-run, and a screen reader that quits early.

The program has two target drives, and the user switches between them with D on the main menu. AbsentDriveReportsTimeOut is the case that presses D, and it does so to reach a drive 81h that has nothing behind it. It therefore proves the error path of the second drive, and that drive 80h stays untouched while 81h is absent. It says nothing about a run that really writes to 81h.

The piped cases have the same limit. EndOfPipedInputDuringARunRestoresTheSector and AReaderThatQuitsMidRunLeavesTheSectorBack wire KELDRON_HD0 alone and send "yt " or "yt" with ten blanks and a "q". Both are about putting the kept sector back when a run is disturbed. That is the moment when the program has to remember which drive the sector came from, yet with one wired drive there is no wrong drive to choose.

The risk is easy to state. If the restore went to drive 80h after a run on 81h, one disk would keep a test pattern and the other would receive a foreign MBR. I have no sign that the program does this. I only want the tests to be able to tell if it ever starts to, since the first sector is what the program promises to give back.

The harness already supports the setup, because StartToMainMenu takes a second image for drive 81h and RunPiped takes any environment. What is missing is the second image itself. I put it in a fixture of its own, SecondDriveFixture, derived from FirstSectorFixture. The existing cases then keep running with 81h unwired, and AbsentDriveReportsTimeOut in particular depends on that.

The content of the second image matters. MakeImage with SampleMbr would probably give a file identical to hd0.img, and a sector restored to the wrong drive would then go unnoticed. I therefore invert the first byte of the second image's first sector. If that byte were 33h in the sample, it would be CCh on drive 81h, so a swapped sector differs at offset 0 in both files. One byte is enough, because FirstDifference compares the whole images.

Comparing the images after a run is still not sufficient. Suppose the menu shows 81h but the run works on 80h. The run passes, restores 80h, and leaves both files as they were, so a comparison at the end succeeds. Hence one case has to look at the disks while a run is under way and a pattern is on one of them.

The key prompts offer a good point for this. The first prompt follows TEST #1, which only reads, and the second follows TEST #2, which writes 00h to all 512 bytes and reads them back. At the second prompt the expected content of hd1.img is its original with the first 512 bytes set to zero, and hd0.img must equal its original. In the mix-up above, the old checks would stay silent, while the comparison with Pattern would fail at the inverted first byte, provided that byte is not zero, and the check of drive 80h would fail as well.

I expect the zeros to be visible through an ordinary read of the file, because the program writes to the image itself and TEST #2 has verified the pattern before its prompt appears. The case does not wait for a fixed time. It waits until the key prompt has been written twice, and it sends the blank only after the first prompt, so no answer is in flight when AnswerPromptsUntil takes over.

The plain pass runs on 81h first and then changes the target back to 80h in the same session. This order is deliberate. If a sector kept from the first run survived into the second, it would be written to 80h, and the image comparison would show it. Both runs must print exactly ScreenText(PassingRun()), since the screen text of a run does not name the drive.

Several cases now press D, so I move that step into a ChangeTarget helper beside RunTest. It counts the menu prompts, sends the key, waits for one more prompt, and checks row 2 against TargetLine. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. AbsentDriveReportsTimeOut thus still stops at once if the target did not change, as it does with its inline assertions.

That case also needs care with its counter. Today Menus starts at, say, 1, becomes 2 through ++Menus while waiting for the redrawn menu, and the later wait asks for Menus + 1, which is 3. With the helper, Menus is read after the switch, so it is 2 straight away, and the later wait still asks for 3. The failure message of the wait also gains the screen content, which does no harm.

For the ended input, the keys become "ydt ": Y for the question, D for the drive, T for the test, and one blank for the first pause. The input then ends at the pause after TEST #2, just as "yt " does on drive 80h, so the exit code is again 1, the heading of TEST #2 is present, and that of TEST #3 is absent. I also require the target line of drive 81h in the output. Without it, an ignored D would let the case pass while testing 80h a second time.

For the reader that goes away, the shell command is the awkward part, with its nested quotes and PIPESTATUS. Copying it into a second case would invite the two to drift apart, so I make the whole wrapper a constant, QuittingReader, and both cases pass it to RunPiped. The text of the command stays as it is, and so does the 20000 ms limit. I considered looping over both drives inside the existing case, but then one failure would hide which drive it belongs to, and the state directory would be shared between the runs.

The new reader case keeps the check that state/keldron is empty at the end, because a record left behind for 81h would be just as wrong as one for 80h. Its limits are worth knowing: the screen is thrown away there, so it cannot confirm the target drive by itself, and it relies on the mid-run case for that. The remaining work is small: std::fill_n needs the algorithm header, and the comment at the top should mention drive 81h, so that its summary of the cases stays complete.

@@ -1,8 +1,10 @@
 // The first-sector test through the real program and the real disk service: passes on an image
-// file and on a loop device, a write-protected device, a drive that is not there, loop mode, and
-// the end of input that must still put the kept sector back (the signals: signals_e2e_test.cpp).
+// file and on a loop device, drive 81h with both drives wired, a write-protected device, a drive
+// that is not there, loop mode, and the end of input that must still put the kept sector back (the
+// signals: signals_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "needs.h"
@@ -43,7 +45,41 @@
         Term.Send("t");
         ASSERT_TRUE(Term.AnswerPromptsUntil(MainMenuPrompt, Menus + 1, 60000)) << Term.Screen();
     }
+
+    // Presses D at the main menu, which must then show Drive as the target.
+    void ChangeTarget(Terminal& Term, const std::string& Drive) {
+        int Menus = Term.OutputCount(MainMenuPrompt);
+        Term.Send("d");
+        ASSERT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, Menus + 1)) << Term.Screen();
+        ASSERT_EQ(Term.Row(2), TargetLine(Drive));
+    }
 };
+
+// Drive 81h wired as well, to an image whose first sector differs from that of drive 80h, so that
+// a sector put back on the wrong drive shows.
+struct SecondDriveFixture : FirstSectorFixture {
+    SecondDriveFixture() {
+        Bytes FirstSector = SampleMbr();
+        FirstSector[0] = static_cast<uint8_t>(~FirstSector[0]);
+        MakeImage(Image1, FirstSector);
+        Original1 = ReadFileBytes(Image1);
+    }
+
+    void ExpectBothImagesUnchanged(const std::string& When) {
+        ExpectImageUnchanged("drive 80h " + When);
+        EXPECT_EQ(FirstDifference(Original1, ReadFileBytes(Image1)), "") << "drive 81h " << When;
+    }
+
+    const std::string Image1 = Dir.File("hd1.img");
+    const Environment BothDrives = {{"KELDRON_HD0", Image}, {"KELDRON_HD1", Image1}};
+    Bytes Original1;
+};
+
+// Runs the program with its screen piped to a reader that quits after 300 bytes, and then tells
+// how the program ended.
+const Wrapper QuittingReader = {
+    "bash", "-c",
+    "\"$0\" \"$@\" 2>/dev/null | head -c 300 >/dev/null; echo \"keldron ended: ${PIPESTATUS[0]}\""};
 
 }  // namespace
 
@@ -56,6 +92,42 @@
     ExitStatus Status = QuitFromMainMenu(Term);
     EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
     ExpectImageUnchanged("after quitting");
+}
+
+TEST_F(SecondDriveFixture, PassOnEachDriveInOneSessionRestoresBoth) {
+    Terminal Term;
+    ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image, Image1)) << Term.Screen();
+    ASSERT_NO_FATAL_FAILURE(ChangeTarget(Term, HardDrive1));
+    RunTest(Term);
+    EXPECT_EQ(RunOutput(Term), ScreenText(PassingRun()));
+    ExpectBothImagesUnchanged("after a pass on drive 81h");
+    // The sector kept from drive 81h must not come back in the run on drive 80h.
+    ASSERT_NO_FATAL_FAILURE(ChangeTarget(Term, HardDrive0));
+    RunTest(Term);
+    EXPECT_EQ(RunOutput(Term), ScreenText(PassingRun()));
+    ExpectBothImagesUnchanged("after a pass on drive 80h");
+    ExitStatus Status = QuitFromMainMenu(Term);
+    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+}
+
+TEST_F(SecondDriveFixture, PatternIsWrittenToTheTargetDriveAlone) {
+    Terminal Term;
+    ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image, Image1)) << Term.Screen();
+    ASSERT_NO_FATAL_FAILURE(ChangeTarget(Term, HardDrive1));
+    int Menus = Term.OutputCount(MainMenuPrompt);
+    Term.Send("t");
+    ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, 1)) << Term.Screen();
+    Term.Send(" ");
+    // The second key prompt is TEST #2's, with its 00h still in the sector.
+    ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, 2)) << Term.Screen();
+    Bytes Pattern = Original1;
+    std::fill_n(Pattern.begin(), 512, uint8_t{0});
+    EXPECT_EQ(FirstDifference(Pattern, ReadFileBytes(Image1)), "") << "drive 81h after TEST #2";
+    ExpectImageUnchanged("drive 80h while 81h is tested");
+    ASSERT_TRUE(Term.AnswerPromptsUntil(MainMenuPrompt, Menus + 1, 60000)) << Term.Screen();
+    ExpectBothImagesUnchanged("after the run");
+    ExitStatus Status = QuitFromMainMenu(Term);
+    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
 }
 
 TEST_F(FirstSectorFixture, PassUnderTheReportSwitchCopiesTheRunToTheReportFile) {
@@ -139,10 +211,8 @@
 TEST_F(FirstSectorFixture, AbsentDriveReportsTimeOut) {
     Terminal Term;
     ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
-    int Menus = Term.OutputCount(MainMenuPrompt);
-    Term.Send("d");
-    ASSERT_TRUE(Term.WaitForOutputCount(MainMenuPrompt, ++Menus));
-    ASSERT_EQ(Term.Row(2), TargetLine(HardDrive1));
+    ASSERT_NO_FATAL_FAILURE(ChangeTarget(Term, HardDrive1));
+    int Menus = Term.OutputCount(MainMenuPrompt);
     Term.Send("t");
     ASSERT_TRUE(Term.WaitForText(KeyPrompt)) << Term.Screen();
     const Lines Report = BiosReport(BiosCodeLine(0x80, "Time out error"));
@@ -192,19 +262,36 @@
     ExpectImageUnchanged("after the input ended in the middle of a run");
 }
 
+TEST_F(SecondDriveFixture, EndOfPipedInputDuringARunOnDrive81hRestoresIt) {
+    // As above, with D before the T.
+    PipedRun Run = RunPiped(Dir.Path(), BothDrives, "ydt ");
+    EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 1) << Describe(Run.Status) << "\n" << Run.Output;
+    std::string Shown = PlainText(Run.Output);
+    EXPECT_NE(Shown.find(TargetLine(HardDrive1)), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find(PatternTests[0].Heading), std::string::npos) << Shown;
+    EXPECT_EQ(Shown.find(PatternTests[1].Heading), std::string::npos) << Shown;
+    ExpectBothImagesUnchanged("after the input ended in the middle of a run on 81h");
+}
+
 namespace {
 
 // A pipe whose reader goes away in the middle of a run ("keldron | head"): every later write to
 // it fails, and the program must go on to the end of the run and put the sector back instead of
 // dying by SIGPIPE with a pattern on the disk.
 TEST_F(FirstSectorFixture, AReaderThatQuitsMidRunLeavesTheSectorBack) {
-    const std::string Shell =
-        "\"$0\" \"$@\" 2>/dev/null | head -c 300 >/dev/null; echo \"keldron ended: ${PIPESTATUS[0]}\"";
-    PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Image}}, "yt          q", {}, 20000, {"bash", "-c", Shell});
+    PipedRun Run = RunPiped(Dir.Path(), {{"KELDRON_HD0", Image}}, "yt          q", {}, 20000, QuittingReader);
     EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 0) << Describe(Run.Status);
     EXPECT_NE(Run.Output.find("keldron ended: 0\n"), std::string::npos) << Run.Output;
     ExpectImageUnchanged("after the reader of the screen quit in the middle of the run");
     EXPECT_TRUE(std::filesystem::is_empty(Dir.File("state/keldron"))) << "the run's record was left behind";
 }
 
+TEST_F(SecondDriveFixture, AReaderThatQuitsMidRunLeavesTheSectorBackOnDrive81h) {
+    PipedRun Run = RunPiped(Dir.Path(), BothDrives, "ydt          q", {}, 20000, QuittingReader);
+    EXPECT_TRUE(Run.Status.Exited && Run.Status.Code == 0) << Describe(Run.Status);
+    EXPECT_NE(Run.Output.find("keldron ended: 0\n"), std::string::npos) << Run.Output;
+    ExpectBothImagesUnchanged("after the reader of the screen quit in the middle of a run on 81h");
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.File("state/keldron"))) << "the run's record was left behind";
+}
+
 }  // namespace
